When the EGL context or the GLEW loader fails, the diagnostics say too little. EGL errors appear as bare hex codes. A missing surfaceless platform reads the same whether the client extension query failed or the extension is absent. Context creation errors do not identify the EGL driver, and loader errors do not say whether a context was current or which OpenGL version it has. MakeCurrent and the destructor drop EGL errors silently. Please make these failures explain themselves, keeping the existing wording at the start of messages and the return values, and without flooding stderr when MakeCurrent keeps failing the same way.

The failure paths here already hand back a text through `out_error`, but the text often stops short of the useful fact. `eglErrorText` formats the result of `eglGetError` as a four-digit hex number and nothing more. Somebody who reads "EGL error 0x3009" in a log from a headless machine has to look the number up in `egl.h` before the message means anything.

The names of these errors are a small, closed set in the EGL headers that the file includes. A switch that maps each code to its constant name therefore solves the first problem without any table to maintain elsewhere. I keep the hex code and put the name after it, inside the same parentheses. A code outside the set gets the word "unknown", and because the number is still printed, a vendor-specific code loses nothing.

Take a refused context as an example. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the present text from `eglErrorText` is "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009)". With the name it becomes "eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009 EGL_BAD_MATCH)". The beginning of the sentence is unchanged, so a check that looks for the step name or for the code still finds it.

The check for the surfaceless platform merges two different causes. A null result from `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` means that the query itself failed, and EGL has an error code for that. A list without `EGL_MESA_platform_surfaceless` means that the library works but offers other platforms, which suggests a different driver or a different installation. Both cases produce the same sentence today, and neither the code nor the list reaches the reader.

I split the condition and keep the common sentence as the start of both messages. The null case continues with the `eglQueryString` failure and its code, for instance 0x3008 `EGL_BAD_DISPLAY` from a library without client extensions. The other case continues with the extension list. The list can be long, but it is only built on a path that ends the attempt, and it is the direct evidence for the claim that the platform is missing.

In `Create`, the failures of the steps on an initialised display meet in one branch that passes `error` to `fail`. That is the right place to name the driver, because by then the display can be queried for `EGL_VENDOR` and `EGL_VERSION`. Whether 3.3 core is available depends on the driver, so these two strings belong beside the refusal. Either query may return null, and then the text says "unknown" rather than building a `std::string` from a null pointer.

The order of calls matters there. `eglGetError` reports on the most recent EGL call, so a successful `eglQueryString` would overwrite the code we want. Appending the driver text inside the same expression as `eglErrorText` would be fragile, since the operands of `+` have no fixed evaluation order. In the shared branch `error` is already a finished string, so the queries cannot disturb it.

`MakeCurrent` has no `out_error` parameter and returns only a bool, so the reason for a refusal is lost. The render context calls `glContext_->MakeCurrent()` without looking at the result, which means that a refusal there leaves no trace at all. Changing the signature would touch the header and its callers, so I write the failure to stderr instead. `<cstdio>` is already included, and I do not want to assume an engine logger that this platform code may not be meant to depend on.

A caller may well retry on each draw, and one line per attempt would bury everything else. I therefore remember the last code that `MakeCurrent` reported and write only when the code differs. If three consecutive calls fail with `EGL_BAD_ACCESS`, today there are three false results and no output. Afterwards there are three false results and one line, "EGL: eglMakeCurrent failed (EGL error 0x3002 EGL_BAD_ACCESS)". The remembered value starts at 0, which is not an EGL code, so even an odd failure that reports `EGL_SUCCESS` is written once. It is atomic because different contexts may be used from different threads. The cost is that the memory is shared by the whole process, so a second context that fails with the same code stays quiet; I accept that for a bounded log. One side effect is that `MakeCurrent` now consumes the EGL error on failure, so a caller could no longer fetch it with `eglGetError` afterwards.

The destructor ignores the results of both the release and `eglDestroyContext`. A failure there probably means a leaked context or a handle that is no longer valid, and it deserves a line too. It runs once per context, so it needs no suppression. The helper that writes the line uses `fprintf` with plain C strings and does not assemble a `std::string`, because an allocation that throws inside a destructor would terminate the process. The release is labelled separately, so it cannot be mistaken for an ordinary `MakeCurrent` call.

The loader message gives GLEW's number and text, but GLEW cannot tell the reader what state the thread was in. After the existing text I add one of two facts. Without a current context, the message ends with "; no EGL context is current on this thread". With one, it states that OpenGL 3.3 is needed and quotes `GL_VERSION`. That matters most when GLEW reports `GLEW_ERROR_NO_GLX_DISPLAY` and 3.3 is absent, because the GLX wording alone then points in the wrong direction. I ask for the version only when a context is current, and a null string becomes "no version".

A test can pin the loader case easily: with no context current, `InitializeLoader` returns false and the error contains the sentence about the missing context. Another can capture stderr around a `MakeCurrent` that EGL refuses, if a portable way to provoke one exists, and expect a single line for repeated failures with one code. The platform and driver messages depend on the installed EGL library, so I would check them by reading rather than by exact comparison.

@@ -1,6 +1,7 @@
 // EGL context on Mesa's surfaceless platform and GLEW initialisation.
 #include "platform/gl/egl_context.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -30,10 +31,47 @@
   return *shared;
 }
 
+// The constant's name for an eglGetError code.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// Writes a failure to stderr where no out_error exists. Allocates no string: the destructor calls it.
+void writeFailure(const char* step, EGLint error) {
+  std::fprintf(stderr, "EGL: %s failed (EGL error 0x%04X %s)\n", step, static_cast<unsigned>(error),
+               eglErrorName(error));
+}
+
+// The EGL driver behind an initialised display. Resets the EGL error, so read that first.
+std::string driverText(EGLDisplay display) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const char* version = eglQueryString(display, EGL_VERSION);
+  return std::string(" [EGL vendor ") + (vendor != nullptr ? vendor : "unknown") + ", version "
+         + (version != nullptr ? version : "unknown") + "]";
+}
+
 std::string eglErrorText(const char* step) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  return std::string(step) + " failed (EGL error " + code + " " + eglErrorName(error) + ")";
 }
 
 bool fail(std::string* out_error, std::string text) {
@@ -45,9 +83,11 @@
 bool acquireDisplay(SharedDisplay& shared, std::string* out_error) {
   if (shared.display != EGL_NO_DISPLAY) return true;
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (client_extensions == nullptr
-      || std::string(client_extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-    return fail(out_error, "the surfaceless platform (EGL_MESA_platform_surfaceless) is not available");
+  const std::string unavailable = "the surfaceless platform (EGL_MESA_platform_surfaceless) is not available";
+  if (client_extensions == nullptr)
+    return fail(out_error, unavailable + ": " + eglErrorText("eglQueryString(EGL_EXTENSIONS)"));
+  if (std::string(client_extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    return fail(out_error, unavailable + "; client extensions: " + client_extensions);
   }
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -97,7 +137,8 @@
     }
   }
   if (context == EGL_NO_CONTEXT) {
-    fail(out_error, error);
+    // error already holds the EGL code, which the driver queries would reset.
+    fail(out_error, error + driverText(shared.display));
     return nullptr;
   }
   std::unique_ptr<EglContext> made(new (std::nothrow) EglContext(shared.display, context, device));
@@ -112,13 +153,20 @@
 EglContext::~EglContext() {
   std::lock_guard<std::mutex> lock(sharedDisplay().mutex);
   if (eglGetCurrentContext() == context_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  eglDestroyContext(display_, context_);
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE)
+      writeFailure("eglMakeCurrent (release)", eglGetError());
+  }
+  if (eglDestroyContext(display_, context_) != EGL_TRUE) writeFailure("eglDestroyContext", eglGetError());
 }
 
 bool EglContext::MakeCurrent() const {
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) return true;
+  // Callers may retry on every draw, so a failure is written only when its code differs from the last one
+  // written. 0 is no EGL code.
+  static std::atomic<EGLint> last_written{0};
+  const EGLint error = eglGetError();
+  if (last_written.exchange(error) != error) writeFailure("eglMakeCurrent", error);
+  return false;
 }
 
 bool InitializeLoader(std::string* out_error) {
@@ -135,6 +183,13 @@
   if (out_error != nullptr) {
     *out_error = std::string("GLEW: initialisation failed (") + std::to_string(result) + ": "
                  + reinterpret_cast<const char*>(glewGetErrorString(result)) + ")";
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
+      *out_error += "; no EGL context is current on this thread";
+    } else {
+      const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+      *out_error += "; OpenGL 3.3 is needed, the current context reports ";
+      *out_error += version != nullptr ? version : "no version";
+    }
   }
   return false;
 }
